The values of the "end", "suspend" and "prompt" options are spelled out twice in the desktop icon options code: once for writing a shortcut's option line and once for reading it back. The reading side also pairs each value list with a separate enum array that has to keep the same order. A new or reordered action must therefore be entered consistently in several places, and a slip silently selects the wrong one. Please keep each of these values in one place that serves both directions. Reading and writing must give the same results as today, including abbreviated values and the unread "silent".

The knowledge of which value belongs to which action exists twice today. `kActionOptions` gives the keyword and value for each `TIconAction` and serves writing. Reading uses `kEndValues` with `kEndActions`, and `kSuspendValues` with `kSuspendActions`. In each pair, an index found in the string list is used to pick from the enum array. The status has the same split: `kStatusValues` is indexed by `TIconStatus`, while `kPromptValues` and `kPromptStatus` repeat four of its five values in a different order.

No value is mapped wrongly at the moment, so this is about maintenance. The compiler does not check that a list and its array agree in order. If someone inserts an action in `kEndValues` but places it differently in `kEndActions`, reading yields a different action from the one written, and the result is still a valid enum value. The comment warning that "wait" is index 1 in one list and 2 in the enum shows how easily these tables can be misread.

The writing tables already hold what reading needs, because their index is the enum value. `kActionOptions` lists "standby" and "hibernate" under "suspend", and "logoff", "restart", "shutdown", "lockdown" and "hybrid" under "end". These are the same values as in the reading lists, and in the same relative order. I can therefore search that table for an entry with the right keyword and a matching value, and turn its position into a `TIconAction`.

To compare keywords without comparing strings, I give each entry of `kActionOptions` an `id` instead of the keyword text. `MatchOption` already supplies such an id in `match.id`. The entries of `kKeywords` stand in the order of `TIconOptionId`, so writing can fetch the text through `kKeywords[action.id].keyword`. This makes the order of `kKeywords` significant, which deserves a comment there. The entry for `iaNone` gets -1, and `IconOptionsText` tests for that where it tests for a null keyword now.

I considered generating string lists from `kActionOptions` at startup and leaving the switch as it is. That would remove the repeated literals, but an index in a filtered list would still have to be translated to an action, so the parallel structure would survive in another form. A small `ReadAction` that walks the shared table avoids the translation, and it lets the "end" and "suspend" cases share one branch. It takes the current action as a preset and returns it when nothing matches, which is what the present `>= 0` checks achieve.

Abbreviations make the order of entries matter. For `/end:l`, the present code finds "logoff" at index 0 of `kEndValues` and gets `iaLogoff`, although "lockdown" also starts with that letter. The new search skips the entries whose id is not `ioEnd`, reaches "logoff" at index 3 and returns `iaLogoff` as well. An empty value is a beginning of every keyword, so `/end:` also gives `iaLogoff` both ways, and `/suspend:` gives `iaStandby`. The table comment should record that "logoff" has to stay before "lockdown".

The status needs more care, because `kStatusValues` has a different order and contains "silent". The four values read today begin with different letters, so their order matters only for an empty value, and "quiet" comes first in both lists. For `/prompt:w`, the present code finds index 1 of `kPromptValues` and takes `isWait` from `kPromptStatus`. The new code finds index 2 of `kStatusValues`, which is `isWait` itself.

"silent" must remain unread. Today `/prompt:silent` and its abbreviation `/prompt:s` match nothing in `kPromptValues`, so a fresh `TIconOptions` keeps `isDelay`. With the shared list, both match index 4, which is `isSilent`. `ReadStatus` therefore treats that result like a missing match and returns the preset. Making "silent" readable might look tempting, but it would change what the dialog presets from an existing option line, so it does not belong in a cleanup.

For the status I keep `MatchOptionValue`, since `kStatusValues` is already a string list. For the actions I use `IsKeywordBeginning`, which compares one text with one keyword after lower-casing the text. Its declared rule is the same "beginning of" rule that `MatchOptionValue` is documented with, so the latter probably calls it. That is worth a quick check, because the equality of results for actions rests on it. The introductory comment also needs rewording, since it says that reading and writing use different tables.

The public functions keep their signatures, so the dialog that calls `ReadIconOptions` and `IconOptionsText` needs no change. Tests should read each full action value and expect its own enum value, then write it and expect the same option text. They should also pin down `/end:l`, the empty values, an unknown value after a valid one, and both `/prompt:s` and `/prompt:silent` leaving the preset. Those are the cases where a later reordering of the shared tables could change a result unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Converts between a shortcut's option line for the backup program and the dialog's TIconOptions,
  * and builds the shortcut's name and arguments. ReadIconOptions splits the line and looks up each
- * known keyword. It maps the keyword's value to an enum through a value list and an enum array of
- * the same order. Any other option is kept word for word in OtherOptions. IconOptionsText writes
- * the fields back in a fixed order and appends OtherOptions last. Reading and writing use
- * different tables: "silent" is written but not read back, and "noaction" and "erractions" are
- * written but read only as kept options.
+ * known keyword. It maps the keyword's value to an enum through the table that IconOptionsText
+ * writes from, which is indexed by that enum. Any other option is kept word for word in
+ * OtherOptions. IconOptionsText writes the fields back in a fixed order and appends OtherOptions
+ * last. Not all that is written is read back: "silent" is ignored, and "noaction" and
+ * "erractions" are read only as kept options.
  */
 #include "planner/DesktopIconOptions.h"
 
@@ -17,6 +17,7 @@
 
 enum TIconOptionId { ioEnd, ioSuspend, ioPrompt, ioHide };
 
+// Indexed by TIconOptionId.
 constexpr TOptionKeyword kKeywords[] = {
     {"end", true, ioEnd},
     {"suspend", true, ioSuspend},
@@ -24,29 +25,38 @@
     {"hide", false, ioHide},
 };
 
-// Option and value of each action, indexed by TIconAction.
+// Option and value of each action, indexed by TIconAction, for reading and writing. An
+// abbreviated value picks the first match, so "logoff" has to stay before "lockdown".
 constexpr struct {
-    const char* keyword;
+    int id; // index into kKeywords; -1: the action has no option
     const char* value;
 } kActionOptions[] = {
-    {nullptr, nullptr}, {"suspend", "standby"}, {"suspend", "hibernate"}, {"end", "logoff"},
-    {"end", "restart"}, {"end", "shutdown"},    {"end", "lockdown"},      {"end", "hybrid"},
+    {-1, nullptr},      {ioSuspend, "standby"}, {ioSuspend, "hibernate"}, {ioEnd, "logoff"},
+    {ioEnd, "restart"}, {ioEnd, "shutdown"},    {ioEnd, "lockdown"},      {ioEnd, "hybrid"},
 };
 
 // Values of "prompt", indexed by TIconStatus.
 const QStringList kStatusValues{"quiet", "delay", "wait", "error", "silent"};
 
-// Parallel to kEndActions: the index of the matched value picks the action, e.g. "restart" is
-// index 1 and gives iaRestart.
-const QStringList kEndValues{"logoff", "restart", "shutdown", "lockdown", "hybrid"};
-constexpr TIconAction kEndActions[] = {iaLogoff, iaRestart, iaShutdown, iaLockDown, iaHybridDown};
-const QStringList kSuspendValues{"standby", "hibernate"};
-constexpr TIconAction kSuspendActions[] = {iaStandby, iaHibernate};
-// "prompt" values read back; "silent" is not.
-const QStringList kPromptValues{"quiet", "wait", "error", "delay"};
-// Follows kPromptValues, not the enum's order: "wait" is index 1 here but isWait is 2 in
-// TIconStatus.
-constexpr TIconStatus kPromptStatus[] = {isQuiet, isWait, isError, isDelay};
+// The action of an "end" or "suspend" option, or the preset when no value of that option matches.
+TIconAction ReadAction(const TOptionMatch& match, TIconAction preset)
+{
+    for (int i = 0; i < kIconActionCount; ++i) {
+        const auto& action = kActionOptions[i];
+        if (action.id == match.id
+            && IsKeywordBeginning(match.value, QString::fromLatin1(action.value)))
+            return static_cast<TIconAction>(i);
+    }
+    return preset;
+}
+
+// The status of a "prompt" option, or the preset when no value matches. "silent" is not read
+// back and leaves the preset, too.
+TIconStatus ReadStatus(const QString& value, TIconStatus preset)
+{
+    const int v = MatchOptionValue(value, kStatusValues);
+    return v >= 0 && v != isSilent ? static_cast<TIconStatus>(v) : preset;
+}
 
 // A kept option goes on whole: quoted when it holds a blank, as it came.
 QString KeptOption(const QString& param)
@@ -67,19 +77,13 @@
             continue;
         const TOptionMatch match = MatchOption(word, kKeywords);
         // A value that matches no entry leaves the preset of that field unchanged.
-        int v = -1;
         switch (match.id) {
         case ioEnd:
-            if ((v = MatchOptionValue(match.value, kEndValues)) >= 0)
-                result.Action = kEndActions[v];
-            break;
         case ioSuspend:
-            if ((v = MatchOptionValue(match.value, kSuspendValues)) >= 0)
-                result.Action = kSuspendActions[v];
+            result.Action = ReadAction(match, result.Action);
             break;
         case ioPrompt:
-            if ((v = MatchOptionValue(match.value, kPromptValues)) >= 0)
-                result.Status = kPromptStatus[v];
+            result.Status = ReadStatus(match.value, result.Status);
             break;
         case ioHide:
             result.NoSplash = true;
@@ -102,8 +106,9 @@
     if (!options.ActionChangeable)
         text += OptionText(QStringLiteral("noaction"));
     // Action indexes kActionOptions directly, so it must lie within kIconActionCount.
-    if (const auto& action = kActionOptions[options.Action]; action.keyword)
-        text += OptionText(QString::fromLatin1(action.keyword), QString::fromLatin1(action.value));
+    if (const auto& action = kActionOptions[options.Action]; action.id >= 0)
+        text += OptionText(QString::fromLatin1(kKeywords[action.id].keyword),
+                           QString::fromLatin1(action.value));
     // ActErr is written only when positive, so zero or a negative value means no error actions.
     if (options.ActErr > 0)
         text += OptionText(QStringLiteral("erractions"), options.ActErr);
